The SSE2 loop in `ShiftChannelsRow` is hard to read. Summing the channels of a pixel, widening the selection marks and mixing old with new pixels are all written as raw intrinsics in the middle of the loop, some with constants declared well above their use. A reader has to decode register layouts to see that the loop follows the same rule as `shiftPixel`. Make the loop read in terms of pixels, sums and selection, with the lane-level details kept apart from it. Results must stay identical for every row, and builds without SSE2 must still compile cleanly.

The vector loop in `ShiftChannelsRow` handles four pixels per pass. It loads them, decides for each pixel whether it moves up or down, applies a saturating addition and subtraction, sets alpha, and then merges the result with the old row where a selection is given. That sequence is simple, but the code hides it. Deciding the direction takes three statements of masking, shifting and multiply-adding, and merging takes five more that reuse one variable, `keep`, for three different things.

The constants make this worse. `rgbBits`, `evenBytes` and `ones` sit above the loop beside `alpha` and `limit`, although they only matter to the channel sum. Someone reading the sum has to look up three names, and someone reading the setup meets three masks whose purpose is not yet clear. `keep` starts as packed mark bytes, becomes doubled bytes, and only on its last assignment becomes the mask that its name promises.

I want small functions in the anonymous namespace, next to `shiftPixel`, each with one meaning. `channelSums` returns R + G + B in each 32-bit lane, `unmarkedPixels` turns four mark bytes into a lane mask, and `choosePixels` does the and, andnot and or selection. `loadPixels` and `storePixels` hide the pointer casts that the unaligned intrinsics need, which matters most for the load, since it is needed for both `in` and `out`. The loop then compares sums with `limit` and picks between old and new pixels, which is how one would describe it aloud.

I considered only renaming variables and adding comments, but the loop already has comments, and the trouble is that two levels of detail are mixed. Moving the whole loop body into one function would go too far the other way: it would need `amount`, `alpha`, `limit` and `upAbove` passed in, and the low-level steps would be just as tangled inside it. I also leave the `upAbove` mask and its exclusive-or alone, because they express the sign of `level` once per row, and that belongs in the loop.

A concrete pixel shows that the sum is unchanged. Take 0xFF0A141E, so red is 10, green 20 and blue 30, with a threshold of 100 and a level of 5. Today the alpha byte is cleared, the 16-bit halves become 10 for red and 50 for blue plus green, and the multiply-add gives 60. That is below 100, so the exclusive-or turns the all-ones `up` into zero and the pixel is lowered to 0xFF050F19. With `channelSums` the same operations run on the same values, so the comparison again sees 60 and the result is again 0xFF050F19.

The selection works the same way. If the four mark bytes are 1, 0, 255 and 0, each one is spread over four bytes, and comparing with zero gives all ones for the second and fourth pixels only. Those two keep what `out` holds, and the first and third take the new value. `unmarkedPixels` returns exactly that mask, so any non-zero mark still counts as selected, not just 1 or 255.

Some ordering has to survive. The early `continue` when `marks` is 0 stays ahead of the mask work, so an unselected group is still neither read from `out` nor written. `in` and `out` may be the same row, and that stays safe because `in` is loaded at the top of the pass, `out` is read just before the merge, and the store comes last. The sum is still computed only when `threshold` is above 0.

The new functions use `__m128i`, so they must sit behind the same `__SSE2__` check as the loop. Without it, a build for another target would fail on the type. The masks for the sum are now set up inside `channelSums`; an optimising compiler will probably inline it and hoist them out of the loop, though an unoptimised build may run somewhat slower. That seems a fair price, but it should be checked if debug speed matters to anyone.

No caller has to change, since the signature and the results are the same. A useful test would compare `ShiftChannelsRow` with a plain per-pixel formula for widths from 1 to 9, so that both the groups of four and the leftover pixels are covered. It should use positive and negative levels, thresholds of 0, exactly the pixel's sum and one above it, and selections that are null, empty, full and mixed. Running it once with separate rows and once in place would also pin down the load and store order.

@@ -19,6 +19,38 @@
     return 0xFF000000u | channel(red) << 16 | channel(green) << 8 | channel(blue);
 }
 
+#if defined(__SSE2__)
+__m128i loadPixels(const std::uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void storePixels(std::uint32_t* to, __m128i pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+// R + G + B per pixel: alpha cleared, blue + green and red in 16-bit halves,
+// the halves added by a multiply-add.
+__m128i channelSums(__m128i pixels) {
+    const __m128i colour = _mm_and_si128(pixels, _mm_set1_epi32(0x00FFFFFF));
+    const __m128i blueAndRed = _mm_and_si128(colour, _mm_set1_epi16(0x00FF));
+    const __m128i pairs = _mm_add_epi16(blueAndRed, _mm_srli_epi16(colour, 8));
+    return _mm_madd_epi16(pairs, _mm_set1_epi16(1));
+}
+
+// All ones in each pixel whose mark byte is 0, zero in the others: each mark
+// byte is spread over its pixel's four bytes and compared with 0.
+__m128i unmarkedPixels(std::uint32_t marks) {
+    const __m128i bytes = _mm_cvtsi32_si128(int(marks));
+    const __m128i doubled = _mm_unpacklo_epi8(bytes, bytes);
+    return _mm_cmpeq_epi32(_mm_unpacklo_epi16(doubled, doubled), _mm_setzero_si128());
+}
+
+// `whereSet` in the pixels where `mask` is all ones, `whereClear` where it is 0.
+__m128i choosePixels(__m128i mask, __m128i whereSet, __m128i whereClear) {
+    return _mm_or_si128(_mm_and_si128(mask, whereSet), _mm_andnot_si128(mask, whereClear));
+}
+#endif
+
 } // namespace
 
 void ShiftChannelsRow(const std::uint32_t* in, std::uint32_t* out, const std::uint8_t* selected, int count,
@@ -33,22 +65,15 @@
     // where it is not selected.
     const __m128i amount = _mm_set1_epi32(std::abs(level) * 0x010101);
     const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
-    const __m128i rgbBits = _mm_set1_epi32(0x00FFFFFF);
-    const __m128i evenBytes = _mm_set1_epi16(0x00FF);
-    const __m128i ones = _mm_set1_epi16(1);
     const __m128i limit = _mm_set1_epi32(threshold);
     const __m128i zero = _mm_setzero_si128();
     // All ones where a pixel above the threshold moves up.
     const __m128i upAbove = level >= 0 ? _mm_set1_epi32(-1) : zero;
     for (; x + 4 <= count; x += 4) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        const __m128i pixels = loadPixels(in + x);
         __m128i up = upAbove;
         if (threshold > 0) {
-            // R + G + B per pixel: alpha cleared, blue + green and red in
-            // 16-bit halves, the halves added by a multiply-add.
-            const __m128i colour = _mm_and_si128(pixels, rgbBits);
-            const __m128i pairs = _mm_add_epi16(_mm_and_si128(colour, evenBytes), _mm_srli_epi16(colour, 8));
-            up = _mm_xor_si128(up, _mm_cmplt_epi32(_mm_madd_epi16(pairs, ones), limit));
+            up = _mm_xor_si128(up, _mm_cmplt_epi32(channelSums(pixels), limit));
         }
         __m128i result =
             _mm_subs_epu8(_mm_adds_epu8(pixels, _mm_and_si128(up, amount)), _mm_andnot_si128(up, amount));
@@ -59,14 +84,9 @@
             if (marks == 0) {
                 continue;
             }
-            // Each mark byte spread over its pixel's four bytes.
-            __m128i keep = _mm_cvtsi32_si128(int(marks));
-            keep = _mm_unpacklo_epi8(keep, keep);
-            keep = _mm_cmpeq_epi32(_mm_unpacklo_epi16(keep, keep), zero);
-            const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
-            result = _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, result));
+            result = choosePixels(unmarkedPixels(marks), loadPixels(out + x), result);
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), result);
+        storePixels(out + x, result);
     }
 #endif
     for (; x < count; ++x) {
